The ad kit's memory benchmark ends in one number: the heap bytes held once every display is up. When that number grows, nothing says which display grew. It also leaves out how high the heap climbed while the displays were being filled, although memory that is only needed briefly counts on a small device too. I want the benchmarks to report heap cost display by display, with the highest point reached for each and a sum, and to give the highest point for the whole kit beside its total. The existing counters and benchmark names must keep their meaning.

The memory benchmark takes one reading of gLiveBytes before it instantiates the first ad prefab and another after the last ad is up. The difference becomes kit_bytes and kit_MB. Between those two readings it creates the kit, the server ads, the promo banner, the promo icon, and a native panel under its own canvas. Then it shows the banner, loads the secondary interstitial, and brings up the splash ad and the cross promotion. All of that ends up in one difference, so a rise in it cannot be traced to any of the parts.

The second gap is in what the operators record. operator new adds a block's usable size and operator delete takes it off again, so the total only describes the present moment. Memory that is allocated and freed between the two readings leaves no trace. Ad pictures and responses probably need such temporary memory while they are parsed and decoded, and that may well be more than what stays behind.

Example figures make this concrete. Say the first reading is 10,000,000 bytes, a display allocates 4,000,000 bytes of temporary memory, allocates 1,000,000 bytes to keep, and then frees the temporary part. The present code reports 1,000,000. With the highest value tracked as well, the result is 1,000,000 held and a peak of 5,000,000 above the start.

The peak has to be recorded inside the allocation operators, because sampling the total between frames would miss anything freed within a frame. Both operators that call malloc therefore go through one helper, countBlock, which adds the usable size and then raises gPeakBytes if the new total is higher. Deleting can only lower the total, so the delete side needs no peak handling.

Allocations may come from several threads, since the frame benchmark runs a local server beside the game. A plain load followed by a store could let a lower value overwrite a higher one. A compare_exchange_weak loop avoids that: when it fails it reloads the peak, and the loop ends as soon as the recorded value is at least as high as this thread's. Relaxed ordering still suffices, because neither total guards other data.

This does put a little more work into each allocation, including those in the timed frames. In the usual case it is one load and one comparison. The runs with and without downloads share the same operators, so a comparison between them stays fair, although absolute frame times may shift slightly against older figures.

A starting total and a peak belong together, so I put them in a small struct, HeapMark. Constructing one stores the current total and restarts the peak from it, and held() and peak() are both relative to that start. There is a single global peak, so a new mark ends the usefulness of an older mark's peak(). That is acceptable here because only one mark is in use at a time, and the comment says so.

For the breakdown I consider taking a reading straight after each Instantiate call, with no other change to the sequence. That would be misleading. Http documents that even an asset request completes only at the next update(), so content arrives in later frames, and the pictures of one display would be charged to another. Each display therefore needs some frames of its own before it is measured, and I use 30, the same number the benchmark already steps to let things load.

Those extra frames must not enter the existing benchmark, since a different timeline could change kit_bytes. The shared body becomes measureKitMemory with a byDisplay flag, and the existing benchmark calls it with false. In that case the added lambda returns at once, so the sequence of calls and frames is what it is today. A second benchmark, KitMemoryByDisplay, passes true. Copying the fill sequence into a second function would be simpler to read at first, but the two copies would soon drift apart.

Writing a benchmark counter allocates too, because the counters are kept by name. If the next display's mark were taken before those writes, it would be charged for them. So added reads held and peak first, writes the counters, and only then makes a new HeapMark. The names are built as temporaries inside each statement, so no string is still alive at the new mark to be freed later and make the next figure too small.

With invented values, suppose the total is 10,000,000 at the start, 10,204,800 after the icon and 10,512,000 after the native panel, looking at those two alone. Today the outcome is a single 512,000. The breakdown gives 200 KB for promo_icon_KB and 300 KB for native_panel_KB, and sum_KB is 500. The counter writes between the two displays appear in neither figure.

The breakdown has limits that its comment should state. Whatever displays share is charged to the first one that needs it, and a container in the world that grows is charged to the display that happens to trigger the growth. The sum may also differ somewhat from kit_bytes, because the timelines differ and the earlier benchmark has already paid for anything kept for the whole process. A display that frees more than it allocates shows a negative value, which the signed type handles.

The longer timeline must still leave everything showing at the end. The splash ad closes after kSplashSeconds, which is 5 seconds. From the second ShowSplashAd call to the check there are 30, 2 and 30 frames, 62 in all, which is about one second if the clock runs at 60 frames per second, as it probably does. The every_display_filled counter is written in both modes, so a breakdown taken with something missing reveals itself.

A check of this should confirm that kit_bytes, kit_MB and every_display_filled still appear under the old benchmark name, and that kit_peak_bytes is never below kit_bytes. In the breakdown, each peak should be at least the matching held figure, the held figures should add up to sum_KB, and every_display_filled should be 1. Byte values themselves should not be pinned, because they depend on the allocator and on the ad assets.

@@ -36,12 +36,38 @@
 
 namespace {
 // Measures what the ad kit costs the game, as frame time and as heap bytes. The replaced new and
-// delete operators keep one running total of live bytes, and the memory benchmark reads it before
-// and after filling the kit. The frame benchmark starts a trickling local server, brings up a
-// highway run, then steps the world and the ad clients together and reports percentiles of its own
-// clock readings. Both benchmarks build a fresh world, and class-wide values are reset once that
-// world is gone, so one run does not leak state into the next.
+// delete operators keep a running total of live bytes and the highest value it has reached, and the
+// memory benchmarks read both while the kit is filled. The frame benchmark starts a trickling local
+// server, brings up a highway run, then steps the world and the ad clients together and reports
+// percentiles of its own clock readings. Every benchmark builds a fresh world, and class-wide
+// values are reset once that world is gone, so one run does not leak state into the next.
 std::atomic<long long> gLiveBytes{0};
+// The highest gLiveBytes has been since the latest HeapMark was made.
+std::atomic<long long> gPeakBytes{0};
+
+// Books a block fresh from malloc in both totals.
+void countBlock(void* p) {
+    // Adds the block's usable size rather than the requested one, because delete can ask malloc
+    // for that same figure again. A request for 20 bytes may add 24, and exactly 24 comes off
+    // later. Relaxed order is enough, as the totals guard no other data.
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    // A failed exchange reloads the peak, so a higher value from another thread is never lowered.
+    long long peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// A moment to measure the heap from. There is one peak for the whole process and making a mark
+// restarts it, so only the latest mark's peak() means anything.
+struct HeapMark {
+    HeapMark() : start(gLiveBytes.load()) { gPeakBytes.store(start); }
+    // Bytes live now beyond those at the mark; negative when more was freed than allocated.
+    long long held() const { return gLiveBytes.load() - start; }
+    // The most that was live at once since the mark, beyond the bytes at the mark.
+    long long peak() const { return gPeakBytes.load() - start; }
+    long long start;
+};
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -49,17 +75,14 @@
     // request asks for one byte.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    // Adds the block's usable size rather than the requested one, because delete can ask malloc
-    // for that same figure again. A request for 20 bytes may add 24, and exactly 24 comes off
-    // later. Relaxed order is enough, as the total guards no other data.
-    gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    countBlock(p);
     return p;
 }
 // Forwards to the single-object form, so an array is counted once.
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     void* p = std::malloc(size ? size : 1);
-    if (p) gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) countBlock(p);
     return p;
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -190,8 +213,11 @@
 }
 BENCHMARK(FrameWithSlowDownloads)->Arg(0)->Arg(10)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes held by the kit and its displays once every one has something to show.
-void KitMemoryWithEveryDisplayFilled(benchmark::State& state) {
+// Puts up the kit and its displays one after another until every one has something to show, and
+// reports the heap bytes that takes. Without `byDisplay` the whole fill is one figure. With it,
+// each display gets frames of its own to load in and a figure of its own; what displays share is
+// charged to the first that needs it.
+void measureKitMemory(benchmark::State& state, bool byDisplay) {
     for (auto _ : state) {
         core::Log log;
         auto store = core::SettingsStore::open(":memory:", log);
@@ -201,12 +227,32 @@
         world->stepFrames(2);
         // Taken after the world, its systems and two frames, so their memory is not charged to the
         // kit.
-        const long long before = gLiveBytes.load();
+        HeapMark mark;
+        long long sum = 0;
+        // Called after each display is put up. Does nothing for the single figure, whose frames
+        // have to stay as they are.
+        const auto added = [&](const char* display) {
+            if (!byDisplay) return;
+            // Content arrives in later frames; without these it would be charged to the next
+            // display.
+            world->stepFrames(30);
+            const long long held = mark.held();
+            const long long peak = mark.peak();
+            sum += held;
+            state.counters[std::string(display) + "_KB"] = static_cast<double>(held) / 1024.0;
+            state.counters[std::string(display) + "_peak_KB"] = static_cast<double>(peak) / 1024.0;
+            // Writing the counters allocates, so the next display is measured from after that.
+            mark = HeapMark();
+        };
 
         world->Instantiate("ads/ad_kit", {0, 0, 0}, core::identityQuat());
+        added("ad_kit");
         world->Instantiate("ads/server_ads", {0, 0, 0}, core::identityQuat());
+        added("server_ads");
         world->Instantiate("ads/promo_banner", {0, 0, 0}, core::identityQuat());
+        added("promo_banner");
         world->Instantiate("ads/promo_icon", {0, 0, 0}, core::identityQuat());
+        added("promo_icon");
         auto* canvas = world->createObject("MenuCanvas");
         canvas->AddComponent<core::Canvas>();
         core::LoadContext ctx(&world->assets(), "ads bench");
@@ -215,33 +261,59 @@
         // The panel is parented to a canvas made for it, so the canvas object counts towards the
         // figure too.
         world->Instantiate(panel, {0, 0, 0}, core::identityQuat(), &canvas->transform);
+        added("native_panel");
         world->stepFrames(30);
         // Dereferenced without a check: the ad kit prefab has to be instantiated before this
         // point.
         KestraSdk& kit = *KestraSdk::Instance(*world);
         kit.ShowBanner();
+        added("kit_banner");
         kit.sources.secondaryInterstitial->load(kit.secondarySdkKey);
+        added("secondary_interstitial");
         kit.ShowSplashAd();
         world->stepFrames(30);
         kit.ShowSplashAd();  // the splash creative up over the menu
+        added("splash");
         kit.showKestraInterstitial();
         world->stepFrames(2);
+        added("cross_promo");
         // Evaluated before the world is torn down. A counter of 0 warns that the byte figure was
         // taken with one of these ads not loaded or not showing.
         const bool filled = kit.sources.primaryInterstitial->isLoaded() && kit.sources.primaryRewarded->isLoaded() &&
                             kit.sources.secondaryInterstitial->isLoaded() && kit.sources.splash->isShowing() &&
                             kit.crossPromo && kit.crossPromo->isShowing();
-        const long long held = gLiveBytes.load() - before;
-        state.counters["kit_bytes"] = static_cast<double>(held);
-        state.counters["kit_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+        if (byDisplay) {
+            state.counters["sum_KB"] = static_cast<double>(sum) / 1024.0;
+        } else {
+            // Both are read before the first counter is written, as that allocates.
+            const long long held = mark.held();
+            const long long peak = mark.peak();
+            state.counters["kit_bytes"] = static_cast<double>(held);
+            state.counters["kit_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+            state.counters["kit_peak_bytes"] = static_cast<double>(peak);
+            state.counters["kit_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        }
         state.counters["every_display_filled"] = filled ? 1 : 0;
         world.reset();
         core::resetClassWideValues();
     }
 }
+
+// Heap bytes held by the kit and its displays once every one has something to show, and the most
+// that was live on the way there.
+void KitMemoryWithEveryDisplayFilled(benchmark::State& state) {
+    measureKitMemory(state, false);
+}
 // One iteration is enough, because the result is a byte count and not a time.
 BENCHMARK(KitMemoryWithEveryDisplayFilled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same fill split up by display. The sum can differ a little from the single figure, since the
+// displays get more frames here and process-wide memory may have been paid for by an earlier run.
+void KitMemoryByDisplay(benchmark::State& state) {
+    measureKitMemory(state, true);
+}
+BENCHMARK(KitMemoryByDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
